BackupCatalog::new_id() treats any .json file name in backups/ and any entry name in files/ as an existing id. A stray notes.json or lost+found sorts after every timestamp id and can block new backups. Names that are not backup ids should not influence the new id.

new_id() has to return an id greater than every existing one, so it keeps the greatest name it meets in `highest`. The first loop accepts the stem of anything with the extension ".json", and the second accepts every entry name in files/ without any test. The comparison is plain string order, and real ids start with a digit. A name that starts with a letter therefore beats all of them, and no timestamp id can be greater than it. The code after the loops then probably finds no usable id and gives up. Since the backup command asks for an id on each run, one stray entry would stop backups until someone removes it.

Suppose files/ holds 20250310T120000-01 and lost+found. Today `highest` ends up as "lost+found", because 'l' sorts after '2'. With the form check it ends up as "20250310T120000-01", and the next id only has to exceed that. Likewise, backups/notes.json gives "notes" today and contributes nothing afterwards.

I want one predicate for the documented form, eight digits, 'T', six digits, '-' and two digits, applied in both loops. Skipping particular names such as lost+found would only cover the strays I happen to think of. Testing just the first character would still let a name like 2024-notes through. The predicate checks digits and separators but not whether the date is real, which is enough to keep the string comparison meaningful. Dropping the files/ scan is no option, because a directory there can reserve an id that has no record yet.

Well-formed ids must keep counting in both places, including one far in the future such as 29991231T235959-01. Temporary files are still ignored because of their ".tmp" extension. A test should put notes.json in backups/ and lost+found in files/, then check that new_id() returns a timestamp id greater than the real ones present. It should also check that a reserved directory in files/ without a record still pushes the next id upwards.

@@ -59,6 +59,15 @@
         out.emplace_back(e.as_string());
     }
     return out;
+}
+
+// True for names of the form new_id() gives, "YYYYMMDDTHHMMSS-NN". Only digits and separators are
+// checked, not whether the date exists.
+bool is_backup_id(std::string const& name) {
+    std::string const form = "00000000T000000-00";
+    return std::equal(name.begin(), name.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? (c >= '0' && c <= '9') : c == f;
+    });
 }
 
 std::string read_file(fs::path const& p) {
@@ -163,11 +172,12 @@
     // With ec, a missing directory ends the loop instead of throwing.
     for (auto const& e : fs::directory_iterator(fs::path(dir_) / "backups", ec)) {
         // Only "<id>.json" stems count; a temporary ".<id>.json.tmp" has the extension ".tmp" and
-        // is ignored.
-        if (e.path().extension() == ".json") highest = std::max(highest, e.path().stem().string());
+        // is ignored. A stray name such as "notes" would sort after every id, so it is skipped too.
+        std::string const stem = e.path().stem().string();
+        if (e.path().extension() == ".json" && is_backup_id(stem)) highest = std::max(highest, stem);
     }
     for (auto const& e : fs::directory_iterator(fs::path(dir_) / "files", ec))
-        highest = std::max(highest, e.path().filename().string());
+        if (is_backup_id(e.path().filename().string())) highest = std::max(highest, e.path().filename().string());
     // Keep ids increasing even when the clock is behind the newest id.
     std::string base = stamp;
     // An id is 15 timestamp characters plus "-NN". With stamp S and highest id S-03, S-01 to S-03
